When the same label comes back on several pages, its outcome is copied from the first one without looking at the page it belongs to. A label on a page that the document lacks can therefore pass as read. A label cut off by a smaller page can too, and a failure that names one page can be reported for a label on another. The preflight must not approve or blame the wrong page. A missing page, a different cut at the page's edge and a failed drawing must count for the label's own page, while labels with equal places and contents on matching pages are still read only once.

The loop in leggi_etichette_pdf builds a key for each label, looks it up in letti and, when the key is already there, copies the earlier outcome. The key holds the label's rectangle, type address, code, strips, module counts, module size, bars and texts. It holds nothing about the page. The comment above chiave says that it covers everything that decides a label's dots, and that is not quite true.

The page matters in three ways. First, it has to exist: leggi_una calls create_page and reports "pagina %1 assente nel documento" when it gets null. Second, its size decides how much of the label and its margin is drawn, because zona is intersected with pixel_disegnati. Third, drawing can fail, and the message for that also carries a page number. All three checks sit inside leggi_una, which a label with a known key never reaches.

Take a document with one page and two identical labels, one with pagina 0 and one with pagina 7. Under the present lines the first is read, say as letta, and the second finds the key and copies letta, although its page does not exist. If the order is reversed, the label with pagina 7 gets "pagina 8 assente nel documento", and the good label on page 0 copies that same sentence. The first case is a false approval. The second is a false alarm that also names the wrong page.

The size case is quieter. Take a label at x 360, y 72, 144 points wide and 72 high, with a module of 1 point, at 300 dpi. In pixels it starts at 1500, 300 and measures 600 by 300, and the margin is 88. On a page of 612 by 792 points, which is 2550 by 3300 pixels, zona starts at 1412, 212 and measures 776 by 476. On a page of 432 by 648 points, only 1800 pixels wide, zona is cut to a width of 388 and the last 300 pixels of the label are off the page. Today the second label copies the first one's outcome.

The simplest remedy would be to put e.pagina into the key. It would be correct, but it would give up the saving that the reuse exists for: a run of a hundred equal sheets would have its labels drawn and decoded a hundred times. The declared contract says that labels of the same place, code and texts are read once whatever their page, because the same drawing at the same place gives the same dots. I want to keep that premise and add only what the page itself decides.

Adding the page's size to the key is closer, but coarser than necessary. A label well inside both a large and a small page is drawn from the same rectangle, so a size difference somewhere else on the sheet is no reason to read it again. What really enters the picture is zona, the rectangle after clipping. With zona in the key, the two pages in my example give different keys, while two pages of different sizes that both contain the whole margin still share one reading.

This means zona has to be known before the lookup, so leggi_una can no longer do everything in one go. I split it along its own stages. colloca opens the page and computes the label's rectangle and zona, foglio_di produces the picture, and simbolo_di builds the simbolo_atteso. A small struct, posto_etichetta, carries the page and the two rectangles from the first stage to the others. The page travels with it so that foglio_di draws from the page on which the rectangle was computed.

The loop then reads in the order in which the facts become known. A missing page gets its own outcome at once, before any key is built. Next comes the lookup with zona in the key. Only when there is no match is the picture drawn, and a null picture produces the "non disegnabile" outcome with the label's own page number. The index goes into letti just before the result of leggi_etichetta is pushed, so neither page failure is ever available for copying.

I keep reusing outcomes where the label was drawn but could not be decoded. Such an outcome describes the picture, and an equal picture would give the same answer. A page failure is different: its text names a page and says nothing about the label. That is the line I draw between what may be copied and what may not, and the comment by the insertion has to say so, since the present one states that failed outcomes are reused too.

A label wholly off its page keeps its present treatment. The intersection is then a null QRect, foglio_di returns one white pixel, and leggi_etichetta still gives the verdict. Today zona is replaced by a rectangle at 0, 0 in that case. A null QRect has its corner at 0, 0 as well, so the translation of the label, bars and texts is unchanged. In the key the empty rectangle also keeps such a label apart from an equal one that its page does contain.

A label with a null tipo is currently answered with the same "assente" text as a missing page. That wording is odd, but it is a separate matter, so I keep the condition and the message together as they are. The only difference is that the answer is now made for each label with its own page number. The margin uses the same expression as before, 20 times the module in pixels rounded up plus 4, and the rectangles are computed from the same inputs.

The cost is one create_page call and some integer geometry for each label, including those whose outcome is then copied. That should be small compared with rendering, and above all with girata, where the whole paper is drawn for a single crop. I don't draw anything for a copied label. A later page that exists but has damaged contents is therefore still trusted under the existing premise, and checking its dots would mean rendering every label of a long run.

For callers the signature and the order of outcomes stay the same, with one outcome per label. The verification code passes its document, resolution and girata exactly as it does now. What it will notice is the intended difference: a repeated label may now have an outcome of its own where it used to inherit one. The existing test with a broken document probably never reaches this loop, because opening fails first.

Tests should pin down both orders of the missing page: labels on pages 0 and 7 of a one-page document, then the reverse, expecting the "pagina 8" message only for the second page number. Another should use two pages of different sizes with the 360-point label above, and check that the outcome on the smaller page equals the one obtained by reading that label alone. A third should confirm that equal labels on two equal pages still give equal outcomes, with girata both off and on.

@@ -1,10 +1,12 @@
 /*
  * Draws parts of a PDF with poppler and hands each label's picture to leggi_etichetta, which gives
- * the verdict. leggi_etichette_pdf opens the document once, then for each label either copies the
- * outcome of an earlier one with the same key or calls leggi_una. That function turns points into
- * pixels, renders the label with a margin around it and moves label, bars and texts into the
- * crop's coordinates. A document that cannot be opened ends in errore with no outcomes, while a
- * page that cannot be drawn is reported in the label's own outcome.
+ * the verdict. leggi_etichette_pdf opens the document once, then places each label on its own
+ * page: colloca turns points into pixels and finds the part of the page to draw, the label with a
+ * margin around it. A label with the same key as an earlier one copies its outcome; for any other,
+ * foglio_di draws the picture and simbolo_di moves bars and texts into its coordinates. A document
+ * that cannot be opened ends in errore with no outcomes, while a page that is missing, or that
+ * cannot be drawn when a label needs its picture, is reported in that label's outcome and never
+ * copied to another.
  */
 #include "lettura_pdf.h"
 
@@ -80,15 +82,23 @@
     return q;
 }
 
-// Everything that decides a label's dots, as a key.
-QByteArray chiave(const etichetta_nel_documento& e) {
+// Where a label lies on its own page, in pixels of the page as drawn.
+struct posto_etichetta {
+    std::unique_ptr<poppler::page> pagina; // null when the document has no such page
+    QRect etichetta;                       // may stick out of the page
+    QRect zona; // the part of the page to draw; QRect() for a label wholly off the page
+};
+
+// Everything that decides a label's dots, as a key. The page's number is left out, so that equal
+// sheets are read once; what the page's edge cuts away comes in with posto.zona.
+QByteArray chiave(const etichetta_nel_documento& e, const posto_etichetta& posto) {
     QByteArray k;
     QDataStream s(&k, QIODevice::WriteOnly);
     // The type goes in as its address, enough to compare labels within one call. A new field that
     // affects the reading must be added to the key, or two different labels would share one
     // outcome.
     s << e.riquadro << quintptr(e.tipo) << e.codice << e.strisce << e.colonne << e.righe << e.modulo
-      << e.barre;
+      << e.barre << posto.zona;
     for (const testo_nel_documento& t : e.testi)
         s << t.riquadro << t.nome << t.del_codice;
     return k;
@@ -109,14 +119,25 @@
     return girata ? r.transposed() : r;
 }
 
-esito_lettura leggi_una(const poppler::document& d, double dpi, const etichetta_nel_documento& e,
+// Opens the label's page and finds the label there. Nothing is drawn yet.
+posto_etichetta colloca(const poppler::document& d, double dpi, const etichetta_nel_documento& e,
                         bool girata) {
-    esito_lettura esito;
-    const std::unique_ptr<poppler::page> p(d.create_page(e.pagina));
-    if (!p || !e.tipo) {
-        esito.motivo = QStringLiteral("pagina %1 assente nel documento").arg(e.pagina + 1);
-        return esito;
-    }
+    posto_etichetta posto;
+    posto.pagina.reset(d.create_page(e.pagina));
+    if (!posto.pagina) return posto;
+    const double modulo_pixel = e.modulo * (dpi / 72);
+    posto.etichetta = in_pixel(e.riquadro, dpi / 72);
+    // The label with the white margin the reader adds, as far as the page goes. With a module of
+    // 1 point at 300 dpi, 20 modules are 83.3 pixels, rounded up to 84; 4 more make 88 on each
+    // side.
+    const int margine = int(std::ceil(20 * modulo_pixel)) + 4;
+    posto.zona = posto.etichetta.adjusted(-margine, -margine, margine, margine)
+                     .intersected(pixel_disegnati(*posto.pagina, dpi, girata));
+    return posto;
+}
+
+// What leggi_etichetta must find, in a picture whose top-left corner is origine on the page.
+simbolo_atteso simbolo_di(const etichetta_nel_documento& e, double dpi, QPointF origine) {
     const double scala = dpi / 72;
     simbolo_atteso s;
     s.tipo = e.tipo;
@@ -135,34 +156,30 @@
     }
     s.modulo_pixel = e.modulo * scala;
     s.dpi = dpi;
-    // The label with the white margin the reader adds, as far as the page goes.
-    const QRect etichetta = in_pixel(e.riquadro, scala);
-    // With a module of 1 point at 300 dpi, 20 modules are 83.3 pixels, rounded up to 84; 4 more
-    // make 88 on each side.
-    const int margine = int(std::ceil(20 * s.modulo_pixel)) + 4;
-    QRect zona = etichetta.adjusted(-margine, -margine, margine, margine)
-                     .intersected(pixel_disegnati(*p, dpi, girata));
-    QImage foglio;
-    if (zona.isEmpty()) {
-        // A label wholly off the page gets a single white pixel instead of a render, so
-        // leggi_etichetta still gives its outcome.
-        zona = QRect(0, 0, 1, 1);
-        foglio = QImage(1, 1, QImage::Format_Grayscale8);
-        foglio.fill(255);
-    } else {
-        foglio = girata ? disegna_girata(*p, dpi, zona) : disegna(*p, dpi, zona);
-        if (foglio.isNull()) {
-            esito.motivo = QStringLiteral("pagina %1 non disegnabile").arg(e.pagina + 1);
-            return esito;
-        }
-    }
-    const QPointF origine = zona.topLeft();
     if (!e.barre.isEmpty()) s.riquadro_barre = scalato(e.barre, scala, origine);
     for (const testo_nel_documento& t : e.testi)
         s.testi.push_back({scalato(t.riquadro, scala, origine), t.nome, t.del_codice});
-    // The label moves by the same corner as the bars and texts. It may stick out of foglio where
-    // it crosses the page's edge.
-    return leggi_etichetta(foglio, etichetta.translated(-zona.topLeft()), s);
+    return s;
+}
+
+// The picture of posto.zona; null when the page cannot be drawn.
+QImage foglio_di(const posto_etichetta& posto, double dpi, bool girata) {
+    if (posto.zona.isEmpty()) {
+        // A label wholly off the page gets a single white pixel instead of a render, so
+        // leggi_etichetta still gives its outcome.
+        QImage bianco(1, 1, QImage::Format_Grayscale8);
+        bianco.fill(255);
+        return bianco;
+    }
+    return girata ? disegna_girata(*posto.pagina, dpi, posto.zona)
+                  : disegna(*posto.pagina, dpi, posto.zona);
+}
+
+// The outcome of a label whose page gives no picture; motivo has %1 where the page's number goes.
+esito_lettura senza_immagine(const QString& motivo, int pagina) {
+    esito_lettura esito;
+    esito.motivo = motivo.arg(pagina + 1);
+    return esito;
 }
 
 } // namespace
@@ -178,16 +195,35 @@
     }
     QHash<QByteArray, std::size_t> letti;
     for (const etichetta_nel_documento& e : etichette) {
-        const QByteArray k = chiave(e);
+        // The page comes before the key: an equal label elsewhere says nothing about a page that
+        // is not there.
+        const posto_etichetta posto = colloca(*d, dpi, e, girata);
+        if (!posto.pagina || !e.tipo) {
+            l.esiti.push_back(
+                senza_immagine(QStringLiteral("pagina %1 assente nel documento"), e.pagina));
+            continue;
+        }
+        const QByteArray k = chiave(e, posto);
         const auto gia = letti.constFind(k);
         if (gia != letti.constEnd()) {
             l.esiti.push_back(l.esiti[*gia]);
             continue;
         }
+        const QImage foglio = foglio_di(posto, dpi, girata);
+        if (foglio.isNull()) {
+            l.esiti.push_back(
+                senza_immagine(QStringLiteral("pagina %1 non disegnabile"), e.pagina));
+            continue;
+        }
         // The index is taken before push_back, so it is the place the new outcome will fill. An
-        // index stays valid when the vector grows, and failed outcomes are reused too.
+        // index stays valid when the vector grows. Whatever a picture gave is reused, even a
+        // label not read; a page's failure never gets here.
         letti.insert(k, l.esiti.size());
-        l.esiti.push_back(leggi_una(*d, dpi, e, girata));
+        // The label moves by the same corner as the bars and texts. It may stick out of foglio
+        // where it crosses the page's edge.
+        const QPoint angolo = posto.zona.topLeft();
+        l.esiti.push_back(leggi_etichetta(foglio, posto.etichetta.translated(-angolo),
+                                          simbolo_di(e, dpi, angolo)));
     }
     return l;
 }
